Axes() works out the tick positions separately for x and y, repeating the same rounding tolerances, while only the x loop explains them. Put that rule in one place so the two axes cannot drift apart. The SVG output must stay exactly as it is.

Axes() has two loops whose headers differ only in which panel fields they read. Both start at the minimum divided by the step, less 1e-9, rounded up and multiplied back by the step. Both run while the value is at most the maximum plus a millionth of the step. These two tolerances are the delicate part, and the comment explaining them sits above the x loop and speaks of xMin and xMax. Someone adjusting the slack there could easily miss the y loop, and one axis would then lose a tick that the other keeps.

I want the rule in a file-local function, Ticks(), which takes min, max and step and returns the values in order. The loop bodies stay in Axes(), because they really differ: one draws downwards from the bottom edge with centred numbers, while the other draws to the left, right-aligns its numbers and tracks widestY. Merging the bodies as well would need a flag or callbacks and would read worse than what it replaces. A private member would need a declaration in the header, and the calculation needs no state from PlotWriter, so the unnamed namespace suits it.

The values must come out bit for bit the same, so Ticks() keeps the repeated addition instead of computing each tick as an index times the step. With xMin 0.25, xMax 1 and xStep 0.1, the present x loop visits eight values, from about 0.3 to about 1.0, and Ticks(0.25, 1, 0.1) returns those same eight. With yMin 0, yMax 7 and yStep 2, the y loop visits 0, 2, 4 and 6, and so does the new one. The step must still be positive, and the comment that says so moves along with the arithmetic.

The short vector built for each axis costs next to nothing beside the string building. The evaluation tool, which gets scores.yStep from NiceStep(), calls Axes() as before. As Ticks() is local to the file, a test should go through Svg(): draw a panel whose minimum is off the step on both axes, then check the first and last tick numbers on each.

@@ -23,6 +23,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The whole multiples of step from the first at or above min up to max. With min 0.25 and step 0.1
+// the quotient 2.5 rounds up to 3, so the first tick is 0.3. The 1e-9 keeps a quotient a hair
+// above a whole number from skipping that tick, and the slack in the end test keeps the last tick
+// when repeated additions overshoot max slightly. The step must be positive.
+std::vector<double> Ticks(double min, double max, double step)
+{
+    std::vector<double> ticks;
+    for (double v = std::ceil(min / step - 1e-9) * step; v <= max + step * 1e-6; v += step) {
+        ticks.push_back(v);
+    }
+    return ticks;
 }
 
 // Only the characters that would be read as markup in element content are replaced; quotes may
@@ -74,22 +87,15 @@
     fBody += "<rect x='" + Number(panel.left) + "' y='" + Number(panel.top) + "' width='" +
              Number(panel.width) + "' height='" + Number(panel.height) +
              "' fill='none' stroke='black'/>\n";
-    // Ticks on whole multiples of the step, from the first at or above the minimum.
     double widestY = 0;
-    // With xMin 0.25 and step 0.1 the quotient 2.5 rounds up to 3, so the first tick is 0.3. The
-    // 1e-9 keeps a quotient a hair above a whole number from skipping that tick, and the slack in
-    // the end test keeps the last tick when repeated additions overshoot xMax slightly. The step
-    // must be positive.
-    for (double v = std::ceil(panel.xMin / panel.xStep - 1e-9) * panel.xStep;
-         v <= panel.xMax + panel.xStep * 1e-6; v += panel.xStep) {
+    for (double v : Ticks(panel.xMin, panel.xMax, panel.xStep)) {
         const double x = X(panel, v);
         const double bottom = panel.top + panel.height;
         fBody += "<line x1='" + Number(x) + "' y1='" + Number(bottom) + "' x2='" + Number(x) +
                  "' y2='" + Number(bottom + kTick) + "' stroke='black'/>\n";
         Text(x, bottom + kTick + kFontSize, TickText(v, panel.xStep), "middle");
     }
-    for (double v = std::ceil(panel.yMin / panel.yStep - 1e-9) * panel.yStep;
-         v <= panel.yMax + panel.yStep * 1e-6; v += panel.yStep) {
+    for (double v : Ticks(panel.yMin, panel.yMax, panel.yStep)) {
         const double y = Y(panel, v);
         fBody += "<line x1='" + Number(panel.left - kTick) + "' y1='" + Number(y) + "' x2='" +
                  Number(panel.left) + "' y2='" + Number(y) + "' stroke='black'/>\n";
